Several solution tests only check that certain log lines exist somewhere. A log with its shot lines after the closing line, or with a shot number missing, would still pass. The full run should pin the order of its phases and the shot numbering, and a failed search should print the log it searched. Two tests can also read past the end of a short or empty log, and should fail cleanly instead. Finally, quitting is tested only when requested from the start. Please also cover a quit that arrives after one light, and after one indirect shot.

The present helpers answer one question each. `hasLine` says whether some line equals a text, and `hasPrefix` says whether some line begins with one. Neither knows where the line stands, so the full-run test confirms that the direct heading, the light's line, the indirect heading and the closing lines all occur, but not that they occur in that sequence. For a log that is read from top to bottom, the sequence is much of its meaning.

A concrete case shows the gap. Suppose the log held `End Indirect Shoot Calculation`, then `\t3 Shoot Start ... `, then `\t1 Shoot Start ... End.\tTIME:`, with the other expected texts scattered around them and the file's end line last. Today each `hasLine` and `hasPrefix` call returns true, `\t4 Shoot Start ... ` is absent as required, and the test passes. Shot 2 is not looked for at all, so a log that skips it passes too.

There is also a plain indexing mistake in the test of the indirect quit. It asserts that `body` has at least 12 entries and then reads `body[9 + i]` for four expected lines, so the last read is `body[12]`, which needs 13 entries. With exactly 12 entries the assertion passes and the comparison then reads past the end of the vector. The bound should be 13, so that a log cut short by one line fails as a test instead of being undefined behaviour.

The scene without surfaces has a similar weakness. It calls `log.back()` without checking that anything was read, so an empty log is undefined behaviour exactly when the test should report a failure. It also does not remove an earlier log from the directory, which `LitBox` does for itself. If the solution stopped writing its log, this test could probably read one left by an earlier run, so I remove the file there as well.

The smallest repair would be to correct the bound, guard `back()` and compare a few indices by hand. That leaves the order unchecked and adds yet another loop that collects the non-blank lines, which two tests already write for themselves. I prefer one small type, `SolutionLog`, that holds the lines and answers the questions these tests ask. `LitBox::log()` returns it, and it keeps `size()` and indexing, so a test that only counts lines and reads one by index needs no change.

The type needs two strengths of sequence check. `inOrder` requires the expected lines one after another but lets other lines stand between them, which suits the full run, where timings and blank lines may intervene. `block` drops the blank lines, finds the first expected line and requires the rest to follow directly. That is precisely what the quit test compares today with its `tail` vector, so nothing is loosened there.

An expected line is either a whole text including its newline or only a beginning, because shot lines and the total time carry measured values. I make that choice explicit at the call, with `line` and `beginning`. The comparison rules stay the same: equality for the first, and `compare` over the length of the text for the second.

For the numbering I read the shot lines back as integers. `shotNumbers` takes lines that start with a tab, a number and ` Shoot Start ... `, and returns the numbers in the order they are found. The full run must then give 1, 2, 3, which covers the present checks that 1 and 3 exist and 4 does not, and also catches a missing, repeated or swapped shot. The cases with a limit of 0 or a convergence of 0 must give just 1, which is stricter than asking that 2 is absent.

With the example log from above, `inOrder` finds `\t1 Shoot Start ... End.\tTIME:`, then searches on for `\t3 Shoot Start ... `, does not find it after that point, and fails. The failure names the line being looked for and prints the log. Today a failed `EXPECT_TRUE(hasLine(log, l)) << l` shows the missing text and nothing of what was written, so one has to rerun the test and open the file.

Quitting is covered only by `alwaysQuit`, which answers 1 at its first call. The loops therefore stop before any shot, and the case a user actually meets, pressing stop while work is going on, has no test. I add a callback that compares the solution's `iterationCount` with a given number of shots. I avoid counting the callback's own calls, because that would tie the tests to how often the driver asks, which is not something to promise.

The first new case has two lights and quits after one counted shot. The direct block must show one light's line, then the break line, then its end. The indirect loop then has energy to work with but meets the same quit request, so it writes its break and closing lines without a shot. The expected `iterationCount` is 1. I match only `\ttype:1, index:` for the light, since which of two equal lights shoots first is not this test's concern.

The second new case uses the single light and quits after two counted shots. The light accounts for one and the first indirect shot for the other, so the log must contain shot 1, then the break line, then the total time and the closing line, with `iterationCount` at 2. The shot limit is 3, and the full run makes three shots under that limit, so a stop after one must come from the quit and not from the limit. This relies on the driver counting a shot before it asks again, which it probably does, as the counter is what callers read while a solution runs.

I do not want to pin more than the tests already support. For the interactive phase I require its heading after the indirect heading, because the test's own comment places the phase after the indirect loop. The position of `End Indirect Shoot Calculation` relative to the interactive heading is less certain, so that line is still only required to exist. The survey lines of the environment mode likewise stay an existence check, and there I add that exactly shot 1 is logged, which agrees with the count of 2 it already expects.

The fixed heading is checked in one place, `expectHeading`, and the short log with both phases off now uses it too, so its title, `pSurf` line and six box lines are covered besides the estimate line. For the indirect quit I keep the check that the block starts at index 9 of the non-blank lines, next to the block comparison. Indexing a `SolutionLog` beyond its end gives an empty string, and so does asking an empty one for its last line, so a truncated log shows up as a failed comparison.

@@ -34,19 +34,105 @@
 std::string logDir() { return kiv::testing::logDir("kiv_solution_test_"); }
 using kiv::testing::readLog;
 
-// Whole-line match, so the trailing newline must be part of the expected text.
-bool hasLine(const std::vector<std::string>& lines, const std::string& l) {
-    for (const auto& x : lines)
-        if (x == l) return true;
-    return false;
-}
-
-// A line shorter than the prefix never matches, because compare then sees fewer characters than
-// the prefix holds.
-bool hasPrefix(const std::vector<std::string>& lines, const std::string& p) {
-    for (const auto& x : lines)
-        if (x.compare(0, p.size(), p) == 0) return true;
-    return false;
+// A line that a test expects in the log: its whole text, or only its beginning when a time or a
+// count follows.
+struct Expected {
+    std::string text;
+    bool whole;
+    // A line shorter than an expected beginning never matches, because compare then sees fewer
+    // characters than the beginning holds.
+    bool matches(const std::string& l) const {
+        return whole ? l == text : l.compare(0, text.size(), text) == 0;
+    }
+};
+// The trailing newline must be part of the text of a whole line.
+Expected line(const std::string& text) { return {text, true}; }
+Expected beginning(const std::string& text) { return {text, false}; }
+
+// The lines of one solution log with the questions the tests ask of them. A failed search prints
+// the log it went through.
+class SolutionLog {
+  public:
+    explicit SolutionLog(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    std::size_t size() const { return lines_.size(); }
+    // Line i, or an empty text (which no log line is) beyond the end.
+    std::string operator[](std::size_t i) const {
+        return i < lines_.size() ? lines_[i] : std::string();
+    }
+    std::string last() const { return lines_.empty() ? std::string() : lines_.back(); }
+
+    SolutionLog withoutBlankLines() const {
+        std::vector<std::string> kept;
+        for (const auto& l : lines_)
+            if (l != "\n") kept.push_back(l);
+        return SolutionLog(kept);
+    }
+
+    // The expected line stands anywhere in the log.
+    ::testing::AssertionResult has(const Expected& e) const { return inOrder({e}); }
+
+    // The expected lines stand one after another; other lines may come between them.
+    ::testing::AssertionResult inOrder(const std::vector<Expected>& expected) const {
+        std::size_t at = 0;
+        for (const Expected& e : expected) {
+            while (at < lines_.size() && !e.matches(lines_[at])) ++at;
+            if (at == lines_.size()) return missing(e);
+            ++at;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The expected lines (at least one) follow each other directly, blank lines aside, from the
+    // first line that matches the first of them.
+    ::testing::AssertionResult block(const std::vector<Expected>& expected) const {
+        const SolutionLog text = withoutBlankLines();
+        std::size_t first = 0;
+        while (first < text.size() && !expected.front().matches(text[first])) ++first;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (first + i >= text.size() || !expected[i].matches(text[first + i]))
+                return missing(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
+    // The numbers of the indirect shot lines ("\t<number> Shoot Start ... ") in log order.
+    std::vector<int> shotNumbers() const {
+        const Expected mark = beginning(" Shoot Start ... ");
+        std::vector<int> numbers;
+        for (const auto& l : lines_) {
+            if (l.empty() || l[0] != '\t') continue;
+            const char* digits = l.c_str() + 1;
+            char* rest = nullptr;
+            const long n = std::strtol(digits, &rest, 10);
+            if (rest != digits && mark.matches(rest)) numbers.push_back(static_cast<int>(n));
+        }
+        return numbers;
+    }
+
+  private:
+    ::testing::AssertionResult missing(const Expected& e) const {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "not found at its place: " << ::testing::PrintToString(e.text)
+          << (e.whole ? "" : " (beginning of a line)") << "\nthe log:\n";
+        for (const auto& l : lines_) r << "  " << l;
+        return r;
+    }
+
+    std::vector<std::string> lines_;
+};
+
+// The twelve heading lines that a solution which runs writes before its phases. Only the fixed
+// head of a line is compared where the counts, bounds or times that follow depend on the scene.
+void expectHeading(const SolutionLog& log) {
+    EXPECT_EQ(log[0], "######## KivRadiosity Log File ########\n");
+    EXPECT_TRUE(beginning("pSurf ... ").matches(log[3])) << log[3];
+    for (int k = 0; k < 6; ++k) {
+        char head[32];
+        std::snprintf(head, sizeof head, "\tsceneBBox%02d ... ", k);
+        const std::string l = log[5 + static_cast<std::size_t>(k)];
+        EXPECT_TRUE(beginning(head).matches(l)) << k << ": " << l;
+    }
+    EXPECT_TRUE(beginning("Estimate Calculation Time: ").matches(log[11])) << log[11];
 }
 
 // A small lit box ready to solve, its log going to a fresh directory.
@@ -73,12 +159,23 @@
         d.setCurrentDir(dir.c_str());
         d.doSolution();
     }
-    std::vector<std::string> log() { return readLog(dir); }
+    SolutionLog log() { return SolutionLog(readLog(dir)); }
 };
 
 // Answers 1 at the first check, so each loop that asks the quit callback stops before its first
 // shot.
 KivLong alwaysQuit(void*) { return 1; }
+// A quit request that comes once the solution has counted this many shots, lights included. It
+// goes by the solution's own count, so it does not matter how often the driver asks.
+struct QuitAfter {
+    const kiv::SolutionState* solution;
+    int shots;
+};
+// The user data must point to a QuitAfter.
+KivLong quitAfterShots(void* data) {
+    const QuitAfter& q = *static_cast<const QuitAfter*>(data);
+    return q.solution->iterationCount >= q.shots ? 1 : 0;
+}
 // The user data must point to an int; each call adds one to it.
 void countCall(void* data) { ++*static_cast<int*>(data); }
 
@@ -93,26 +190,21 @@
     b.solve();
     const auto log = b.log();
     ASSERT_GE(log.size(), 20u);
-    EXPECT_EQ(log[0], "######## KivRadiosity Log File ########\n");
-    // Only the fixed head of the line is compared, because the counts that follow depend on the
-    // box's tessellation.
-    EXPECT_EQ(log[3].compare(0, 10, "pSurf ... "), 0);
-    for (int k = 0; k < 6; ++k) {
-        char head[32];
-        std::snprintf(head, sizeof head, "\tsceneBBox%02d ... ", k);
-        EXPECT_EQ(log[5 + static_cast<std::size_t>(k)].compare(0, std::strlen(head), head), 0) << k;
-    }
-    EXPECT_EQ(log[11].compare(0, 27, "Estimate Calculation Time: "), 0);
-    for (const char* l :
-         {"Direct Shoot Log Start\n", "\ttype:1, index:0 Direct Light Done\n",
-          "Direct Shoot Log End\n", "Indirect Shoot Count Log\n",
-          "End Indirect Shoot Calculation\n", "######## KivRadiosity Log File END ########\n"})
-        EXPECT_TRUE(hasLine(log, l)) << l;
-    EXPECT_TRUE(hasPrefix(log, "\t1 Shoot Start ...  End.\tTIME:"));
-    EXPECT_TRUE(hasPrefix(log, "\t3 Shoot Start ... "));
-    EXPECT_FALSE(hasPrefix(log, "\t4 Shoot Start ... "));
-    EXPECT_TRUE(hasPrefix(log, "TotalTime:\t"));
-    EXPECT_EQ(log.back(), "######## KivRadiosity Log File END ########\n");
+    expectHeading(log);
+    // The direct block comes first, then the indirect one with its shots before its closing
+    // lines.
+    EXPECT_TRUE(log.inOrder({line("Direct Shoot Log Start\n"),
+                             line("\ttype:1, index:0 Direct Light Done\n"),
+                             line("Direct Shoot Log End\n"),
+                             line("Indirect Shoot Count Log\n"),
+                             beginning("\t1 Shoot Start ...  End.\tTIME:"),
+                             beginning("\t3 Shoot Start ... "),
+                             beginning("TotalTime:\t"),
+                             line("End Indirect Shoot Calculation\n"),
+                             line("######## KivRadiosity Log File END ########\n")}));
+    // The shots are numbered from 1 without a gap, up to the limit of three.
+    EXPECT_EQ(log.shotNumbers(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(log.last(), "######## KivRadiosity Log File END ########\n");
     // The end callback runs once per solution.
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(b.f->solution.iterationCount, 4);
@@ -133,33 +225,69 @@
     b.solve();
     const auto log = b.log();
     ASSERT_EQ(log.size(), 13u);
-    EXPECT_EQ(log[11].compare(0, 27, "Estimate Calculation Time: "), 0);
+    expectHeading(log);
     EXPECT_EQ(log[12], "\n");
     EXPECT_EQ(b.f->solution.iterationCount, 0);
 }
 
-// Blank lines are dropped from the tail before comparison, so only the order of the text lines is
-// checked from the direct heading onwards.
+// A quit request that comes after the first of two lights: the direct loop breaks before the
+// second light, and the indirect loop, which has the first light's energy to shoot, breaks before
+// its first shot.
+TEST(Solution, QuitBetweenTwoLightsLeavesTheSecondUnshot) {
+    LitBox b;
+    b.f->lights.instanciate(new TestPointLight(KivColor(1e6f, 1e6f, 1e6f), {100, 540, 100}));
+    QuitAfter after{&b.f->solution, 1};
+    b.f->solution.quit = quitAfterShots;
+    b.f->solution.quitData = &after;
+    b.solve();
+    const auto log = b.log();
+    // Either light may be the one that shoots, so its index is left open.
+    EXPECT_TRUE(log.inOrder({line("Direct Shoot Log Start\n"),
+                             beginning("\ttype:1, index:"),
+                             line("\tQuitCallBack is calles. Break.\n"),
+                             line("Direct Shoot Log End\n"),
+                             line("Indirect Shoot Count Log\n"),
+                             line("\tQuitCallBack is calles. Break.\n"),
+                             beginning("TotalTime:\t"),
+                             line("End Indirect Shoot Calculation\n")}));
+    EXPECT_TRUE(log.shotNumbers().empty());
+    EXPECT_EQ(b.f->solution.iterationCount, 1);
+}
+
+// A quit request that comes after the light and one indirect shot: the shot is logged, then the
+// loop breaks and still writes its closing lines. The limit of three shots is not reached.
+TEST(Solution, QuitBetweenIndirectShotsKeepsTheShotsMade) {
+    LitBox b;
+    b.f->solverParameters.maxShootCount = 3;
+    QuitAfter after{&b.f->solution, 2};
+    b.f->solution.quit = quitAfterShots;
+    b.f->solution.quitData = &after;
+    b.solve();
+    const auto log = b.log();
+    EXPECT_TRUE(log.inOrder({line("\ttype:1, index:0 Direct Light Done\n"),
+                             line("Direct Shoot Log End\n"),
+                             line("Indirect Shoot Count Log\n"),
+                             beginning("\t1 Shoot Start ... "),
+                             line("\tQuitCallBack is calles. Break.\n"),
+                             beginning("TotalTime:\t"),
+                             line("End Indirect Shoot Calculation\n")}));
+    EXPECT_EQ(log.shotNumbers(), std::vector<int>({1}));
+    EXPECT_EQ(b.f->solution.iterationCount, 2);
+}
+
+// Blank lines are left out of the comparison, so the text lines must follow each other directly
+// from the direct heading onwards.
 TEST(Solution, QuitAtOnceBreaksBothLoops) {
     LitBox b;
     b.f->solution.quit = alwaysQuit;
     b.solve();
     const auto log = b.log();
-    std::vector<std::string> tail;
-    bool started = false;
-    for (const auto& l : log) {
-        if (l == "Direct Shoot Log Start\n") started = true;
-        if (started && l != "\n") tail.push_back(l);
-    }
     // The texts are compared exactly as the driver writes them.
-    const std::vector<std::string> expected = {
-        "Direct Shoot Log Start\n",
-        "\tQuitCallBack is calles. Break.\n",
-        "Direct Shoot Log End\n",
-        "Indirect Shoot Count Log\n",
-    };
-    ASSERT_GE(tail.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tail[i], expected[i]);
+    EXPECT_TRUE(log.block({line("Direct Shoot Log Start\n"),
+                           line("\tQuitCallBack is calles. Break.\n"),
+                           line("Direct Shoot Log End\n"),
+                           line("Indirect Shoot Count Log\n")}));
+    EXPECT_TRUE(log.shotNumbers().empty());
     // The direct phase made no shot, so no surface has energy: the indirect loop finds no
     // shooter and closes without lines of its own.
     EXPECT_EQ(b.f->solution.iterationCount, 0);
@@ -181,17 +309,17 @@
     b.f->solverParameters.directLightShoot = 0;
     d.doSolution();
     const auto log = b.log();
-    std::vector<std::string> body;
-    for (const auto& l : log)
-        if (l != "\n") body.push_back(l);
+    // After the blank lines are dropped, the second solution's indirect block starts at the tenth
+    // remaining line and takes four lines.
+    const SolutionLog body = log.withoutBlankLines();
+    ASSERT_GE(body.size(), 13u);
+    EXPECT_EQ(body[9], "Indirect Shoot Count Log\n");
     // No shot was timed, so the total time prints as zero.
-    const std::vector<std::string> expected = {
-        "Indirect Shoot Count Log\n", "\tQuitCallBack is calles. Break.\n",
-        "TotalTime:\t0.000000 sec\n", "End Indirect Shoot Calculation\n"};
-    ASSERT_GE(body.size(), 12u);
-    // After the blank lines are dropped, the second solution's indirect block starts at the tenth
-    // remaining line.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(body[9 + i], expected[i]);
+    EXPECT_TRUE(log.block({line("Indirect Shoot Count Log\n"),
+                           line("\tQuitCallBack is calles. Break.\n"),
+                           line("TotalTime:\t0.000000 sec\n"),
+                           line("End Indirect Shoot Calculation\n")}));
+    EXPECT_TRUE(log.shotNumbers().empty());
 }
 
 // A shot limit of 0 and a convergence of 0 each still allow exactly one indirect shot; with the
@@ -208,8 +336,7 @@
         b.f->solverParameters.convergence = c.convergence;
         b.solve();
         const auto log = b.log();
-        EXPECT_TRUE(hasPrefix(log, "\t1 Shoot Start ... "));
-        EXPECT_FALSE(hasPrefix(log, "\t2 Shoot Start ... "));
+        EXPECT_EQ(log.shotNumbers(), std::vector<int>({1}));
         EXPECT_EQ(b.f->solution.iterationCount, 2);
     }
 }
@@ -295,13 +422,17 @@
 TEST(Solution, SceneWithoutSurfacesStillLogsAndEnds) {
     SceneFixture f;
     const std::string dir = logDir();
+    // As in LitBox, no log of an earlier run may be read in place of this one.
+    std::remove((dir + "KivRadiosity.log").c_str());
     SolutionDriver d(*f);
     ASSERT_TRUE(d.initialize());
     d.setCurrentDir(dir.c_str());
     d.doSolution();
-    const auto log = readLog(dir);
-    EXPECT_TRUE(hasPrefix(log, "pSurf ... 0(0)\tvert ... 0(0)\tcell ... 0"));
-    EXPECT_EQ(log.back(), "######## KivRadiosity Log File END ########\n");
+    const SolutionLog log(readLog(dir));
+    EXPECT_TRUE(log.has(beginning("pSurf ... 0(0)\tvert ... 0(0)\tcell ... 0")));
+    // Without surfaces there is no indirect shooter.
+    EXPECT_TRUE(log.shotNumbers().empty());
+    EXPECT_EQ(log.last(), "######## KivRadiosity Log File END ########\n");
     EXPECT_TRUE(std::isfinite(f->solution.progress));
 }
 
@@ -448,9 +579,9 @@
     b.f->solverParameters.maxShootCount = 4;
     b.solve();
     const auto log = b.log();
-    for (const char* l : {"Indirect Shoot Count Log\n", "End Indirect Shoot Calculation\n",
-                          "Indirect Shoot for INTERACTIVE Count Log\n"})
-        EXPECT_TRUE(hasLine(log, l)) << l;
+    EXPECT_TRUE(log.inOrder({line("Indirect Shoot Count Log\n"),
+                             line("Indirect Shoot for INTERACTIVE Count Log\n")}));
+    EXPECT_TRUE(log.has(line("End Indirect Shoot Calculation\n")));
     ASSERT_FALSE(b.f->vertices.indirect.empty());
     float indirect = 0.0f;
     for (const auto& v : b.f->vertices.indirect) {
@@ -472,7 +603,8 @@
     const auto log = b.log();
     for (const char* l : {"Survey Multple Log\n", "\tHDRILight AlreadyShoot is KIV_FALSE.\n",
                           "\tThere is not HDRILight.\n"})
-        EXPECT_TRUE(hasLine(log, l)) << l;
+        EXPECT_TRUE(log.has(line(l)));
+    EXPECT_EQ(log.shotNumbers(), std::vector<int>({1}));
     EXPECT_EQ(b.f->solution.iterationCount, 2);
 }
 
